The menu file search along PATH builds wrong candidates from entries that are perfectly ordinary. A directory written with a separator at its end, such as `C:\`, gets a second separator before the file name, which a strict system may refuse, and it counts against the length limit. An empty entry, as in `C:\DOS;;C:\UTIL`, sends the search to the root directory, which PATH never named. A directory should be searched the same way with or without trailing separators, and an empty entry should add no place to the search, so that the right menu file is found.

The search in `findMenuFile` first tries the name as it stands and then takes the PATH entries one at a time. `nextPathEntry` puts each entry straight into `candidate`, and the loop then writes `separator` at `entryLength` and copies the name behind it. It does this whatever the entry looks like: neither its last character nor the case of an empty entry is examined.

The first consequence concerns an entry that already ends in a separator. With PATH set to `C:\;C:\UTIL` and the name `vt7100.dat`, the first entry has three characters, so the backslash goes to index 3 and the candidate becomes `C:\\vt7100.dat`, with two backslashes in a row. POSIX systems treat a doubled slash inside a path as one, but DOS probably does not accept an empty component there. A drive's root cannot be written in PATH without that backslash, so this is an ordinary setting and not a user's mistake.

The second consequence concerns the empty entry. With `C:\DOS;;C:\UTIL`, the second call of `nextPathEntry` gives an empty string and returns true. `entryLength` is 0, the length test passes, and the candidate becomes `\vt7100.dat`. That is the root of the current drive, a directory that the list does not mention. If a menu file happens to be there, it wins over the one in `C:\UTIL`, and the user gets a menu that nothing in PATH explains.

There is also a smaller effect on the length test. `candidateSize` is 80, so `longestCandidate` is 79. An entry of 69 characters whose last one is a separator, joined to the 10 characters of `vt7100.dat`, is counted as 69 + 1 + 10 = 80 and passed over. The path that is really meant has 68 + 1 + 10 = 79 characters and fits.

I want one rule that covers these cases: drop the separators at the end of the entry, then add exactly one, then the name. The alternative is to add a separator only when the last character is not one. That would mend `C:\`, but an entry ending in two separators would keep both, and the length sum would need two forms. With the stripping rule there is a single sum, `length + 1 + nameLength`, and it is the true length of the candidate. An entry that consists of a separator alone, the root directory on POSIX, is stripped to nothing and then gets its one separator back, so `/` gives `/vt7100.dat`, as it should.

The root case is why the empty entry has to be recognised before the stripping and not after it. Afterwards `/` and the empty entry both have length 0, although one names the root and the other names nothing. On POSIX an empty entry conventionally stands for the current directory, and `findMenuFile` has already tried the name there before it looks at PATH. Passing the entry over is therefore right under either reading, and it costs no second lookup.

Stripping brings one danger of its own. `nextPathEntry` cuts an entry that is too long for the buffer, and its comment relies on a cut entry always giving a candidate that is too long. That holds while the entry's full 79 characters are counted. If the cut happens to fall behind a run of separators, stripping them would make the entry shorter, and a short name could then fit behind a directory that is only the front part of the real one. So an entry that fills the buffer has to be refused by its length before anything is stripped. An uncut entry of exactly 79 characters is refused with it, but the present sum already passes that entry over, so nothing is lost.

Which characters count as a separator needs a decision too. `sysDirectorySeparator` gives one character per system, a backslash on DOS and a slash on POSIX. DOS file calls also take a slash in a path, so `C:/` in PATH is the same directory as `C:\` and has the same problem. I accept the slash everywhere and the system's own separator besides. On POSIX the two are the same character, so a backslash in a directory name there remains part of the name. The separator that gets written is still the system's own.

I leave `nextPathEntry` as a plain splitter. The unit tests call it directly, in a loop until it returns false and with a short buffer, and skipping empty entries inside it would change the sequence those loops get. An empty entry is a correct result of splitting the list; only the search has to decide that it names no directory. Its comment does need to change, because the guarantee about cut entries now rests on the caller's length check and no longer on the sum alone.

The joining moves into a small static function that works in the candidate buffer and tells whether there is anything to look up. The loop in `findMenuFile` then reduces to taking an entry, completing it and asking `dosPathExists`. Neither the signature nor the order of the search changes. The loader and the menu's own check of a file both go through `findMenuFile`, so they keep agreeing on which file is found. The extra stack use is one small call, and no further memory is taken from the heap.

What callers can notice is limited to the spelling and the choice of the candidate. For an entry without a trailing separator, such as `C:\UTIL`, the result is `C:\UTIL\vt7100.dat` before and after. For `C:\` it becomes `C:\vt7100.dat`, 13 characters where there were 14. For an empty entry no lookup happens at all. If every entry fails, the function still returns false, and the content of `candidate` then means nothing, as today.

Tests should pin down the exact candidate for `C:\`, for `C:/`, for an entry with several separators at its end, and for the root alone. A list with an empty entry in front of a good one should find the good one even when a file of that name lies in the root. For the lengths, a 69-character entry with a trailing separator should now be found with a 10-character name. An overlong entry whose cut falls just behind several separators should never lead to its shortened directory, even with a one-character name.

@@ -26,6 +26,8 @@
     startingColumn = 3,     // where the bar puts its first label
     labelGap = 2,           // columns between two labels
     lastLabelColumn = 70,   // no label may begin further right
+    // In characters, without the terminator; a PATH entry that was cut to the candidate
+    // buffer has exactly this length.
     longestCandidate = candidateSize - 1
 };
 
@@ -195,6 +197,8 @@
 
 // ---------------------------------------------------------------- finding the file
 
+// Takes the first entry off list. The entry is handed over as it is written, an empty
+// one and separators at its end included: what they mean is for the search to say.
 bool nextPathEntry(char *list, char *entry, uint16_t entrySize)
 {
     if (list[0] == 0 || entrySize == 0)
@@ -203,9 +207,9 @@
     size_t length = 0;
     while (list[length] != 0 && list[length] != separator)
         ++length;
-    // An entry too long for the buffer is cut to its size; the caller's buffer is as
-    // large as the longest candidate, so a cut entry can only make a candidate that is
-    // too long, never a shorter, wrong one.
+    // An entry too long for the buffer is cut to its size and so fills the buffer. The
+    // search passes over every entry that does, so that a cut one never makes a shorter,
+    // wrong candidate.
     size_t kept = length < entrySize ? length : (size_t)(entrySize - 1);
     copyBytes(entry, list, kept);
     entry[kept] = 0;
@@ -215,6 +219,37 @@
     do {
         list[i] = list[rest + i];
     } while (list[i++] != 0);
+    return true;
+}
+
+// DOS takes a slash in a path as well as its own separator; on POSIX they are the same.
+static bool isDirectorySeparator(char c)
+{
+    return c == '/' || c == sysDirectorySeparator();
+}
+
+// Makes the PATH entry in candidate (candidateSize characters) into the path of name in
+// that directory, with one separator between the two however many the entry ends in.
+// False when the entry gives nothing to look for; candidate is then of no use.
+static bool completeCandidate(char *candidate, const char *name, size_t nameLength)
+{
+    size_t length = textLength(candidate);
+    // An empty entry names no directory. Where it stands for the current one, that has
+    // been searched already; with a separator added it would be the root.
+    if (length == 0)
+        return false;
+    // An entry that fills the buffer may have been cut. This is told before separators
+    // are dropped, since without them a cut entry could look short enough.
+    if (length == longestCandidate)
+        return false;
+
+    // The root alone comes down to nothing here and gets its separator back below.
+    while (length > 0 && isDirectorySeparator(candidate[length - 1]))
+        --length;
+    if (length + 1 + nameLength > longestCandidate)
+        return false;
+    candidate[length] = sysDirectorySeparator();
+    copyBytes(candidate + length + 1, name, nameLength + 1);
     return true;
 }
 
@@ -234,6 +269,8 @@
 
 bool findMenuFile(const char *name, char *candidate)
 {
+    // The name as it stands comes first, which searches the current directory; an empty
+    // entry of PATH therefore has nothing to add.
     size_t nameLength = textLength(name);
     if (nameLength <= longestCandidate) {
         copyBytes(candidate, name, nameLength + 1);
@@ -246,18 +283,11 @@
     char *path = copyOfPath();
     if (path == 0)
         return false;
-    char separator = sysDirectorySeparator();
     bool found = false;
-    // Each entry goes straight into the candidate buffer, which then gets the separator
-    // and the name; a candidate that would not fit is passed over.
-    while (!found && nextPathEntry(path, candidate, candidateSize)) {
-        size_t entryLength = textLength(candidate);
-        if (entryLength + 1 + nameLength > longestCandidate)
-            continue;
-        candidate[entryLength] = separator;
-        copyBytes(candidate + entryLength + 1, name, nameLength + 1);
-        found = dosPathExists(candidate);
-    }
+    // Each entry goes straight into the candidate buffer and is completed there; an
+    // empty entry, and one whose candidate would not fit, is passed over.
+    while (!found && nextPathEntry(path, candidate, candidateSize))
+        found = completeCandidate(candidate, name, nameLength) && dosPathExists(candidate);
     heapRelease(path);
     return found;
 }
